The format equivalence tests draw their random values from fixed seeds, so every run checks the same numbers. Raising QRPHT_FORMAT_VALUES only continues the same sequences. Let whoever runs the tests choose other values by setting QRPHT_FORMAT_SEED to a number, or to "random" for a freshly drawn seed. When the variable is set, the run should print the seed it uses, and a failure in a random-value test should name the settings that repeat it. With the variable unset, the values must stay as they are today. Cover with a test that a seed reproduces its values and that another seed gives different ones.

The two random-value tests each build a `Values` generator from a constant. The per-format test seeds it with `std::hash<std::string>{}(fmt)`, and the whole-line test seeds it with 7. Neither constant depends on anything the person running the tests can set, so on a given standard library every run draws exactly the same doubles. That suits a routine check, because a result never changes by luck, but it also means the hundredth run learns nothing that the first did not.

The long run only partly helps. `value_count()` returns the number from QRPHT_FORMAT_VALUES when it is positive and 40000 otherwise, and the loop simply calls `values.next()` that many times. With 5000000, the first 40000 values per format are the ones the default run already checks, and a second long run repeats the first completely. The whole-line test does not gain even that much, since its loop is fixed at 2000 lines of nine numbers each. The comparison is worth most on values nobody has tried yet, so the missing piece is a way to move the starting point.

I add an environment variable, QRPHT_FORMAT_SEED, next to the one that already sets the count. It keeps one way of configuring the tests, and it needs no command-line parsing or custom `main`. The alternative of always seeding from `std::random_device` would make the default run unpredictable, and a rare mismatch could then appear in a run that has nothing to do with formatting. So fresh values stay something a person asks for, and the default remains repeatable.

The run seed is combined with the existing constants by XOR, with 0 as the default. XOR with 0 returns the constant itself, so an unset variable gives the same generators as now. It also keeps the formats apart, because each format's hash still takes part in its seed. Replacing the constants with the run seed would start every format on the same sequence, which wastes variety and changes the default values for no gain.

The whole-line test shows the effect with small numbers. Today QRPHT_FORMAT_SEED=12 is ignored and the generator is built as `Values values(7)`. With the new code the seed is `7 ^ 12`, which is 11, so the nine numbers on each line come from another sequence. If the variable is unset, the expression is `7 ^ 0`, still 7, and the lines are the present ones.

The word "random" draws one number from `std::random_device`. It has to be drawn once per process: if each call drew again, each format would run on its own seed and the failure message could name one that was never used. A function-local static in `run_seed()` settles that, and every later call returns the stored number. A single 32-bit draw is enough, since it gives billions of starting points and stays short enough to retype.

A drawn seed is useless if it is lost, so the failure output has to carry it. I use `SCOPED_TRACE` at the top of both random-value tests, which attaches the text to any failure inside them and costs nothing visible when they pass. The text names the count as well as the seed. A mismatch at the three-millionth value of a long run would not come back with the right seed and only 40000 values, so both settings are needed to repeat it. The whole-line test does not depend on the count, but naming it there does no harm.

Malformed input deserves a thought. `strtoull` reads "12abc" as 12 and a misspelt "radnom" as 0, and 0 means the default values. Quietly falling back matches how `value_count()` treats a bad count, but here someone could believe they had tested fresh numbers. For that reason `run_seed()` prints the seed whenever the variable is set, on passing runs too, so a misspelling shows up as seed 0. When the variable is unset nothing is printed, and the normal output stays as it is.

Repeatability has one limit. The value of `std::hash` is left to the implementation, and so are the sequences of the standard distributions, so a seed reported with one standard library need not give the same values with another. The present constants already have this limit for the per-format test, and I state it in the comment on `run_seed()` rather than trying to remove it.

A test should pin down the promise the seed makes: two generators with the same seed agree, and generators with different seeds do not. I compare 60 values from seeds 7 and 8 as 64-bit patterns, because the generator also produces NaN, and NaN compared as a double is unequal even to itself. The new test takes its seeds directly and ignores the environment, so it checks the same thing in every run. The comment at the top of the tests also has to describe the new variable beside QRPHT_FORMAT_VALUES, since that is where someone looks for the settings.

@@ -6,7 +6,10 @@
 // formats that go to the C library instead.
 //
 // The default run checks 40000 values per format (about a second); set
-// QRPHT_FORMAT_VALUES to a larger count (say 5000000) for a long run.
+// QRPHT_FORMAT_VALUES to a larger count (say 5000000) for a long run. The
+// values are the same in every run unless QRPHT_FORMAT_SEED is set: to a
+// number for other values, or to "random" for a freshly drawn seed. The seed
+// is then printed, and a failure names the settings that repeat the run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -51,6 +54,31 @@
     const char *env = std::getenv("QRPHT_FORMAT_VALUES");
     long n = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
     return n > 0 ? n : 40000;
+}
+
+// The seed of the run, mixed into the seed of each test. 0, the default,
+// leaves those as they are; QRPHT_FORMAT_SEED gives another number, or
+// "random" to draw one. It is settled once, so that all tests of a run share
+// it. The same seed gives the same values on the same standard library.
+std::uint64_t run_seed()
+{
+    static const std::uint64_t seed = [] {
+        const char *env = std::getenv("QRPHT_FORMAT_SEED");
+        if (env == nullptr) return std::uint64_t{0};
+        std::uint64_t n = std::strcmp(env, "random") == 0 ? std::random_device{}()
+                                                          : std::strtoull(env, nullptr, 10);
+        // Shown on passing runs too: a mistyped setting reads as seed 0.
+        std::printf("QRPHT_FORMAT_SEED: running with seed %" PRIu64 "\n", n);
+        return n;
+    }();
+    return seed;
+}
+
+// The settings that repeat this run, for the message of a failure.
+std::string rerun_note()
+{
+    return "rerun with QRPHT_FORMAT_SEED=" + std::to_string(run_seed()) +
+           " QRPHT_FORMAT_VALUES=" + std::to_string(value_count());
 }
 
 // Random doubles of several kinds, cycling through them.
@@ -151,9 +179,10 @@
 
 TEST(FormatEquivalence, FloatingFormatsMatchTheCLibrary)
 {
+    SCOPED_TRACE(rerun_note());
     const long count = value_count();
     for (const char *fmt : kFloatFormats) {
-        Values values(std::hash<std::string>{}(fmt));
+        Values values(std::hash<std::string>{}(fmt) ^ run_seed());
         int failures = 0;
         for (long i = 0; i < count && failures < 10; ++i) {
             double v = values.next();
@@ -172,7 +201,8 @@
 
 TEST(FormatEquivalence, WholeListingLines)
 {
-    Values values(7);
+    SCOPED_TRACE(rerun_note());
+    Values values(7 ^ run_seed());
     const std::string label(60, 'L');
     for (int i = 0; i < 2000; ++i) {
         double v[9];
@@ -192,6 +222,23 @@
                             -n % 1000, 'x'),
                   ref);
     }
+}
+
+TEST(FormatEquivalence, SeedsRepeatAndVaryTheValues)
+{
+    // A reported seed must bring back its values, and another seed must bring
+    // others. Compared as bit patterns, so that a NaN equals itself.
+    const auto bits_of = [](std::uint64_t seed) {
+        Values values(seed);
+        std::vector<std::uint64_t> bits(60);
+        for (std::uint64_t &u : bits) {
+            double v = values.next();
+            std::memcpy(&u, &v, sizeof u);
+        }
+        return bits;
+    };
+    EXPECT_EQ(bits_of(7), bits_of(7));
+    EXPECT_NE(bits_of(7), bits_of(8));
 }
 
 TEST(FormatEquivalence, SpecificationsLeftToTheCLibrary)
